The heading of the HTTP proxy page tests says the error pages and the redirect are written over a real loopback socket, but no test opens a connection. The python check is fed bytes taken straight from the page functions. Please make the heading true. Error pages and the address-helper redirect should be sent over a loopback TCP connection, and the receiving end should get exactly the bytes produced, then end of stream. Include answers too large for a single receive. The python check should read pages that crossed such a connection. All existing expectations must stay.

The second line of the file's heading promises that the pages are "written over a real loopback socket", and the includes back that up: `poll.h` and `ntcp2_net/glue.h` are there. The tests do not keep the promise. The closest they come is the python test, and there the bytes go from `http_proxy_error_page` through `whole` into `hex_encode`, then into a text file. The python side then reads them through a fake socket.

There are two ways out: shorten the heading and drop the socket includes, or supply the missing test. I prefer the second. These answers exist to be sent to a browser on a local connection, and they announce `Connection: close`. Whether the bytes arrive complete and are followed by end of stream is therefore part of what the file should pin down, and the includes suggest that this was always the intention.

The core is one helper, `over_loopback`. It takes the parts of an answer and a string to fill. It binds a `TcpListener` to 127.0.0.1 on port 0, connects to the port the kernel chose, accepts, writes each part with its own `write_all`, closes the accepted end, and reads the connecting end until the stream finishes. Port 0 matters because the tests run in parallel processes, and a fixed port would make them collide.

I want this on a single thread. A connection to a listening socket is completed by the kernel from the backlog, so a non-blocking connect followed by an accept works without anyone waiting on anyone else. The writes also happen before the first read, which is safe only while an answer fits in the kernel's socket buffers. The largest answer I plan is a little over 8,000 bytes, well below the usual buffer sizes. If that assumption ever fails, `write_all` returns a time-out error and the test fails with its text instead of hanging.

The alternative is a second thread for the sender. It would allow answers of any size, but it brings joining, and fatal assertions do not work well off the main test thread. For pages of this size it buys nothing.

On the reading side I use `::poll` and then `read_some`. `read_some` never waits, and it reports a time-out when nothing is there, so the wait has to come first. It gives an empty result at end of stream, which is a clean loop exit. I ask for `kRxCapacity` bytes each time, which is also the most it receives in one go, so nothing stays behind in the socket's own buffer where `poll` would not see it.

Every step has a bound of 5,000 ms, held in one constant. In a passing run none of these waits lasts, because the data is already queued when the reader asks. The bound only decides how long a broken run takes to say so. If the end of the stream never comes, the `poll` assertion fails and reports how many bytes had arrived.

The helper uses fatal assertions, so it returns `void` and fills an output string. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would be followed by a confusing comparison against an empty string. Failures from the socket classes are printed with `to_string`, which shows the whole error chain.

For error pages I send head and body as two separate writes, since the struct keeps them apart and a sender can well do the same. The received bytes must equal `whole` of the page. I then look at them as a client would: find the empty line, take what follows as the body, and compare its size with the `Content-Length` that arrived. `Connection` must read `close`, and `Retry-After` must carry the seconds, or be missing when the retry is 0.

Two inputs show why the choice of messages matters. The message "caf\xc3\xa9 \xe2\x82\xac" is six characters but nine bytes, so a length counted in characters would disagree with the received body. A message of 2000 "<" characters becomes 8000 bytes of "&lt;" in the body, more than the 4,096 bytes one receive can take, so the reader has to put the page together from several pieces. I assert that this body really exceeds `kRxCapacity`, so that the case keeps its purpose if the capacity grows.

The redirect gets the same treatment in one write. The short target already used in the file goes through, as does a bare "/" target, and so does one with a query of 6000 letters. That last location is 6024 bytes long, so this answer also needs more than one receive. `Location` must come back unchanged, `Content-Length` must be 0, and the empty line ending the head must be the last thing before the stream closes. This catches stray bytes after a 302 that claims an empty body.

To read single headers I add a small function that looks for the name at the start of a line and returns the value, or "-" when the header is missing. The same "-" convention serves the python script for missing fields. For pages I pass it only the head, so text in the body cannot be mistaken for a header. I considered the program's own header parser, but a test of what goes on the wire is stronger when it does not lean on other code from the same program.

In the python test I change only where the input comes from. At present each line of the input file is the hex of `whole(http_proxy_error_page(...))`; afterwards it is the hex of what the loopback client received for the same status, reason, message and retry. For the 503 case with retry 3, python still has to report status 503 and the value 3 for both the header and the refresh tag, only now from transported bytes. The expectations that follow stay as they are.

Python keeps its fake socket. Having it connect by itself would mean running the script beside the test, while `run_python` waits for the script to exit. That would need a thread or a background process, and it would add little, since the transport is already covered before python sees the bytes. The comments there need rewording so that they say where the bytes come from. Nothing outside the tests changes, and the pages and the redirect keep their exact text.

@@ -1,12 +1,14 @@
 // The proxy's error pages and redirect, byte for byte, read back by python's http.client and
-// html modules, and written over a real loopback socket.
+// html modules, and received whole by a client over a real loopback socket.
 #include "services/http_proxy_pages.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/text.h"
@@ -24,6 +26,50 @@
 // The page keeps head and body apart, which lets tests check the unescaped status line and measure
 // the body alone. This helper joins them as they go on the wire.
 std::string whole(const HttpProxyErrorPage& p) { return p.head + p.body; }
+
+// The longest wait for any one step on a loopback connection. It only bounds a failing run.
+constexpr int kLoopbackWaitMs = 5000;
+
+// Sends the parts in order, one write each, from the accepted end of a fresh connection on
+// 127.0.0.1, closes that end, and gathers in `received` what the connecting end reads until the
+// end of the stream. A step that fails is a fatal failure of the running test.
+void over_loopback(const std::vector<std::string>& parts, std::string& received) {
+  received.clear();
+  const std::string_view host = "127.0.0.1";
+  auto listener = ntcp2_net::TcpListener::bind(host, 0);
+  ASSERT_TRUE(listener.has_value()) << to_string(listener.error());
+  // The kernel completes the connection from the backlog, so one thread can connect, then accept.
+  const ByteView host_bytes = as_bytes(host);
+  ntcp2_net::TcpSocket client(ondrel_i2p_net_tcp_connect_nb(
+      host_bytes.data(), static_cast<std::int32_t>(host_bytes.size()), listener->port));
+  ASSERT_GE(client.fd, 0);
+  auto accepted = listener->accept(kLoopbackWaitMs);
+  ASSERT_TRUE(accepted.has_value()) << to_string(accepted.error());
+  ASSERT_TRUE(accepted->has_value()) << "no connection within " << kLoopbackWaitMs << " ms";
+  ntcp2_net::TcpSocket& server = **accepted;
+  for (const auto& part : parts) {
+    const auto sent = server.write_all(as_bytes(part), kLoopbackWaitMs);
+    ASSERT_TRUE(sent.has_value()) << to_string(sent.error());
+  }
+  server.close();
+  for (;;) {
+    pollfd readable{client.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, kLoopbackWaitMs), 1) << "no end of stream after " << received.size() << " bytes";
+    const auto got = client.read_some(ntcp2_net::TcpSocket::kRxCapacity);
+    ASSERT_TRUE(got.has_value()) << to_string(got.error());
+    if (got->empty()) return;
+    received.append(got->begin(), got->end());
+  }
+}
+
+// The value of one header of an answer's head, or "-" when the head does not carry it.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string mark = "\r\n" + name + ": ";
+  const auto at = head.find(mark);
+  if (at == std::string::npos) return "-";
+  const auto from = at + mark.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
 
 // Only &, <, > and " are replaced. An apostrophe and UTF-8 bytes pass through, and an existing
 // entity is escaped again, so "&amp;" becomes "&amp;amp;".
@@ -66,6 +112,36 @@
             "<p>Still bootstrapping.</p><hr><small>ondrel-i2p HTTP Proxy</small></body></html>\n");
 }
 
+// Head and body leave in separate writes and the sender closes. The client gets the same bytes,
+// and the headers it received describe the body it received.
+TEST(HttpProxyErrorPage, ArrivesWholeOverLoopback) {
+  struct Case {
+    HttpProxyErrorPage page;
+    std::string retry;
+  };
+  // The 2000 "<" of the last message become 8000 bytes, more than one receive can take.
+  const std::vector<Case> cases = {
+      {http_proxy_error_page(502, "Bad Gateway", "Unknown .i2p host 'x.i2p'.", 0), "-"},
+      {http_proxy_error_page(503, "Service Unavailable", "Still bootstrapping.", 30), "30"},
+      {http_proxy_error_page(400, "Bad Request", "caf\xc3\xa9 \xe2\x82\xac", 0), "-"},
+      {http_proxy_error_page(403, "Forbidden", std::string(2000, '<'), 0), "-"},
+  };
+  EXPECT_GT(cases.back().page.body.size(), ntcp2_net::TcpSocket::kRxCapacity);
+  for (const auto& c : cases) {
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(over_loopback({c.page.head, c.page.body}, received));
+    EXPECT_EQ(received, whole(c.page));
+    const auto head_end = received.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << received;
+    const std::string head = received.substr(0, head_end + 2);
+    const std::string body = received.substr(head_end + 4);
+    EXPECT_EQ(body, c.page.body);
+    EXPECT_EQ(header_value(head, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(header_value(head, "Connection"), "close");
+    EXPECT_EQ(header_value(head, "Retry-After"), c.retry);
+  }
+}
+
 TEST(HttpProxyErrorPage, MessageAndReasonEscapedInTheBodyOnly) {
   // The reason goes into the status line raw but is escaped in the title and h1, and the message
   // is escaped inside <p>.
@@ -78,7 +154,8 @@
   EXPECT_EQ(page.body.find("<script>"), std::string::npos);
 }
 
-// Status line, headers and body as python's HTTP client reads them, and the page's text as
+// Status line, headers and body as python's HTTP client reads them from the bytes that crossed a
+// loopback connection, and the page's text as
 // python's HTML parser sees it: the message comes back exactly, whatever it holds.
 TEST(HttpProxyErrorPage, ReadBackByPythonHttpClientAndHtmlParser) {
   struct Case {
@@ -97,13 +174,17 @@
   };
   const ScratchDir dir("pages");
   std::string in;
-  // Each page is hex-encoded onto one line, so its CR, LF and non-ASCII bytes pass through
-  // python's line-by-line reading intact.
+  // Each page goes over a loopback connection first. What the client received is hex-encoded onto
+  // one line, so its CR, LF and non-ASCII bytes pass through python's line-by-line reading intact.
   for (const auto& c : cases) {
-    in += encoding::hex_encode(as_bytes(whole(http_proxy_error_page(c.status, c.reason, c.message, c.retry)))) + "\n";
+    const auto page = http_proxy_error_page(c.status, c.reason, c.message, c.retry);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(over_loopback({page.head, page.body}, received));
+    in += encoding::hex_encode(as_bytes(received)) + "\n";
   }
   write_file(dir / "in.txt", in);
-  // The fake socket's makefile lets HTTPResponse parse the bytes without a network. The Text
+  // The bytes have crossed the socket by now, so the fake socket's makefile only hands them over
+  // and HTTPResponse parses them without a second connection. The Text
   // parser collects data under the innermost open tag and pops meta at once because it has no end
   // tag. Each text field is written as hex, or "-" when missing or empty, so blanks cannot split
   // the fields that >> reads.
@@ -170,5 +251,24 @@
             "Connection: close\r\n\r\n");
 }
 
+TEST(AddressHelperRedirect, ArrivesWholeOverLoopback) {
+  // The last target alone is longer than one receive can take.
+  const std::vector<std::string> locations = {
+      "http://new.i2p:8080/page?lang=en",
+      "http://new.i2p/",
+      "http://new.i2p/search?q=" + std::string(6000, 'a'),
+  };
+  for (const auto& location : locations) {
+    const std::string answer = address_helper_redirect(location);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(over_loopback({answer}, received));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(header_value(received, "Location"), location);
+    EXPECT_EQ(header_value(received, "Content-Length"), "0");
+    // The stream ends with the head's empty line: no byte follows it.
+    EXPECT_EQ(received.find("\r\n\r\n") + 4, received.size());
+  }
+}
+
 }  // namespace
 }  // namespace router
